Several stepping tests here check only the program counter and the file and line that K's innermost frame shows. The code area keeps its own PC line, so it could mark a different line at the same stop and these tests would still pass. Stops in the ENCLOSING.C, NESTED.C and PROBE.C step tests should also require the code area to mark the expected line. The JSMN.H stops have no copied source to show, so they should at least require the PC's line lookup to agree. Keep what is checked now, and pin the row line at 0x186.

The affected tests check a stop with two expectations: one on `ProgramCounter` and one on `FrameLine()`, which runs K and reads the file and line of its innermost frame. That proves where the target stands and what K says about it. It does not prove what the code area marks, because the code area keeps its line in `SourceViewPcLine`, and these checks never read that variable.

The gap matters most where a step lands on inlined code. There, the line a stop shows can differ from the line of the row that covers the address. The stop at 0x65A is an example: `FrameLine()` must give JSMN.H:362, while `RowLine(0x65A)` must give JSMN.H:126. The store has a lookup for the line to show, `AddressToPcLine`, which is meant to serve both K and the code area. If one of the two stopped using it, the user would see two different lines for the same stop.

Take the P that reaches 0x186 in ENCLOSING.C. The table expects line 45 there. Suppose K shows 45 but the code area marks 34. Under the present lines, the loop compares 0x186 with `ProgramCounter` and "ENCLOSING.C:45" with `FrameLine()`, and both pass. Under the new lines, the helper takes 45 from the expected text and compares it with the line from `AddressToPcLine` and with `SourceViewPcLine`. The last comparison then fails with 45 against 34. When everything agrees, all three values are 45 and the test passes as before.

I could write the extra expectations out at each stop, but that means a local variable, a null check and two comparisons each time, and the next stop someone writes would probably leave them out again. One helper in the fixture, `ExpectStopAt`, keeps a stop on one line and holds the whole rule. It takes the expected place in the same "FILE:LINE" form that `FrameLine()` returns, so the expected texts stay as they are. I compare only the line number for the lookup and the code area: `SourceViewPcLine` has no file in it, and the file is already checked through K.

The JSMN.H stops need different treatment. That test copies only walk_main.c beside the program, so the code area probably has no text of JSMN.H to mark a line in, and an expectation on `SourceViewPcLine` would test the fixture rather than the debugger. The helper therefore has an option, `CodeArea::kWithoutSource`, which leaves out that one comparison. The program counter, K's frame and `AddressToPcLine` are still checked at 0x65A, 0x666 and 0x65E. The default is the stricter form, so a new stop has to opt out explicitly.

The order inside the helper needs some thought, because `FrameLine()` runs a command between the step and the later reads. K does not run the target, and the line set for a step's stop lasts until the target runs again or a load, so reading `AddressToPcLine` and `SourceViewPcLine` after K is sound. The helper uses EXPECT throughout, as the replaced checks do, so a wrong stop does not hide the later ones. A scoped trace with the expected place tells which stop failed, since the reported source line is now inside the helper.

In the ENCLOSING.C test I also pin the starting point. At 0x182 K should show line 34, and the row covering 0x186 should be line 34 too. With that, the expected 45 after the first P is clearly a line chosen for the stop and not simply the row's own line. Without this check, a change in the line table that gave 0x186 a row of line 45 would leave the test green while it no longer tested that choice.

The stops in NESTED.C at 0x166 and in PROBE.C at 0x11c get the full check with lines 15 and 61. I leave the stop at 0x118 as it is, because it is reached by a run to a break point and the concern here is what a step shows. The code area's expectations rest on these tests copying their sources beside the program, which should be confirmed for ENCLOSING.C, NESTED.C and PROBE.C when the tests run.

@@ -45,6 +45,23 @@
     u32 line = 0;
     const char* file = AddressToNearestLine(address, &line);
     return file == nullptr ? "none" : std::string(file) + ":" + std::to_string(line);
+  }
+  // Whether the code area can mark a stop's line: not where the stop's file
+  // was not copied beside the program.
+  enum class CodeArea { kShowsLine, kWithoutSource };
+  // A stop at pc: K's innermost frame shows the place ("FILE:LINE"), and
+  // AddressToPcLine and the code area's PC line give the same line.
+  void ExpectStopAt(u32 pc, const std::string& place, CodeArea area = CodeArea::kShowsLine) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(pc, ProgramCounter);
+    EXPECT_EQ(place, FrameLine());
+    const u32 expected = static_cast<u32>(std::stoul(place.substr(place.rfind(':') + 1)));
+    u32 line = 0;
+    EXPECT_NE(nullptr, AddressToPcLine(ProgramCounter, &line));
+    EXPECT_EQ(expected, line);
+    if (area == CodeArea::kShowsLine) {
+      EXPECT_EQ(expected, SourceViewPcLine);
+    }
   }
   void StopOnLine(const std::string& place) {
     Command("BP ." + place);
@@ -116,17 +133,15 @@
   ASSERT_EQ(0x658u, ProgramCounter);
   EXPECT_EQ("JSMN.H:126", FrameLine());
   Command("P");
-  EXPECT_EQ(0x65Au, ProgramCounter);
-  EXPECT_EQ("JSMN.H:362", FrameLine());
+  // Only walk_main.c is copied: the code area has no jsmn.h to show.
+  ExpectStopAt(0x65A, "JSMN.H:362", CodeArea::kWithoutSource);
   EXPECT_EQ("JSMN.H:126", RowLine(0x65A));
   Command("P");
-  EXPECT_EQ(0x666u, ProgramCounter);
-  EXPECT_EQ("JSMN.H:367", FrameLine());
+  ExpectStopAt(0x666, "JSMN.H:367", CodeArea::kWithoutSource);
   // T steps through the piece's entry to the body's next statement row.
   Command("G 0x658");
   Command("T");
-  EXPECT_EQ(0x65Eu, ProgramCounter);
-  EXPECT_EQ("JSMN.H:127", FrameLine());
+  ExpectStopAt(0x65E, "JSMN.H:127", CodeArea::kWithoutSource);
 }
 
 // T into a function whose first statement row has the line it steps from
@@ -167,14 +182,16 @@
   Command("G ,/W");
   Command("BC *");
   ASSERT_EQ(0x182u, ProgramCounter);
+  // The row at 0x186 is line 34's too: the 45 shown there is the stop's.
+  EXPECT_EQ("ENCLOSING.C:34", FrameLine());
+  EXPECT_EQ("ENCLOSING.C:34", RowLine(0x186));
   const struct {
     u32 pc;
     const char* line;
   } steps[] = {{0x186, "ENCLOSING.C:45"}, {0x19a, "ENCLOSING.C:46"}, {0x16a, "ENCLOSING.C:43"}};
   for (const auto& s : steps) {
     Command("P");
-    EXPECT_EQ(s.pc, ProgramCounter);
-    EXPECT_EQ(s.line, FrameLine());
+    ExpectStopAt(s.pc, s.line);
   }
 }
 
@@ -190,8 +207,7 @@
   Command("BC *");
   ASSERT_EQ(0x124u, ProgramCounter);
   Command("P");
-  EXPECT_EQ(0x166u, ProgramCounter);
-  EXPECT_EQ("NESTED.C:15", FrameLine());
+  ExpectStopAt(0x166, "NESTED.C:15");
 }
 
 // probe.c at -O2 for the V850: Accumulate inlined into main at 0x118-0x11e
@@ -206,8 +222,7 @@
   ASSERT_EQ(0x118u, ProgramCounter);
   EXPECT_EQ("PROBE.C:58", FrameLine());
   Command("P");
-  EXPECT_EQ(0x11cu, ProgramCounter);
-  EXPECT_EQ("PROBE.C:61", FrameLine());
+  ExpectStopAt(0x11c, "PROBE.C:61");
 }
 
 // mathmix.c at -O2 (plain DWARF 2, no call lines): GCC inlines Ackermann
